The uid checks promise the same behaviour for clusters, nodes, edges, domains and node types, but several of them exercise nodes alone. Only the node counter is checked for throwing at the largest int64, and only a node uid and the node counter are below their bases when we check that loading leaves the document unchanged. In a new document, no domain uid is ever taken from the untouched domain counter. A mistake in another kind could therefore mark an unedited document as changed without any check failing. Please hold all five kinds to these three checks.

The uid scheme makes one promise for five kinds of object, but the checks mostly hold nodes to it. The overflow test sets `countNodes` to the largest int64 and calls `nextNodeID`. The test that lifting does not make the document dirty gives one node the uid 5 and sets `countNodes` to 5. Clusters, edges, domains and node types pass through neither test with a value that matters.

The dirty check has the more serious gap. `Database`, `Node`, `Edge` and `Cluster` each declare their own `awakeFromFetch`, and the domain and node type classes probably do the same. So the in-memory lift is written once per class, and each class can get it wrong separately. If `Edge` lifted its uid through the ordinary setter, `hasChanges` would probably become true for a document nobody touched, and the next save would rewrite the file. The present test would still pass, because its document has no edge at all.

There is a second weakness in that test. It fetches only the nodes before it asks the context for changes. The domain and the node type are in the document, but their uids are in range and nothing reads them as objects of their class. Putting low uids on them would therefore not be enough. Each kind also has to be fetched before `hasChanges` is asked, or its `awakeFromFetch` may not have run yet. I put the five uid assertions ahead of the change checks for that reason, and they also prove that a lift really happened.

For the counters I want one small table, `uidCounters`, with the name, the base, the getter, the setter and the `next` call of each counter. The alternative is to repeat the overflow lines four more times, and to do the same again for the lifted counters. Copies like that are where a wrong counter name slips in unnoticed. The accessors are plain, non-overloaded members of `Database`, so member pointers fit without casts. `SCOPED_TRACE` with the counter's name keeps a failure inside the loop readable.

The bases in the table are written as literals, not taken from the constants that `Database` offers. A check that reads its expected value from the class under test would follow an accidental change of a base, and these bases describe numbers in saved documents. The neighbouring expectations spell their numbers out too, so this also keeps to the style of the file.

In the overflow test I start one step earlier than today. For `countEdges`, the present lines ask nothing. With the loop, the counter is set to 9'223'372'036'854'775'806, `nextEdgeID` must return 9'223'372'036'854'775'807, and the following call must throw `std::overflow_error` and leave the counter there. This pins both sides of the limit: a guard that refuses one value too early fails, and so does one that wraps. The present node check survives inside the loop, since the counter stands at the largest int64 when the throwing call is made.

In the test for a new document, `nextDomainID` is called only after `setCountDomains(0)`, where it returns 1. That shows that incrementing does not restore the base, but it does not show the first uid a new document gives a notation. I ask for it before the reset and expect 6'666'600'001. I then read the cluster, node, domain and node type counters back. Each must stand at its base plus one, which would expose a `next` call that writes to a neighbour's counter. The reset to 0 still follows, so the existing expectation of 1 is unaffected.

For the dirty test, the new document has one object of each kind with the uid 5, plus a second node that only serves as the target of the edge. All five counters are set to 5 through the names in the table. Today only the node uid is checked, as 2'222'200'005. With the wider document, the edge uid must read 4'444'400'005, the cluster uid 1'111'100'005, and the counters their bases plus 5. I create the node with the low uid before the edge's target, because the test reads the first node of the fetch.

The checks that follow the loading need no change. `hasChanges`, `updatedObjects` and the comparison of file bytes already cover the whole context, so they become stronger simply because more lifted objects are in it. I keep the uid and counter checks as `ASSERT_EQ`, as the node check is now, since a clean context means nothing when the lift did not take place.

No production code has to change for this, because the header of `Database` already promises the overflow behaviour for each `next` call and the lifting of counters below their bases. The table names `std::int64_t` in its own declarations, so I include `<cstdint>` directly instead of relying on another header for it. What still has to be confirmed by running the tests is that the lifts of the other four kinds leave the context clean, as the node's does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,29 @@
 using zgtest::LegacyDocumentWriter;
 using zgtest::LoadedDocument;
 using zgtest::fileBytes;
+
+namespace {
+
+// One uid counter of Database, for the checks that hold for all five: its stored name, its base,
+// its accessors and the call that hands out the next uid.
+struct UidCounter {
+    const char* name;
+    std::int64_t base;
+    std::int64_t (Database::*count)() const;
+    void (Database::*setCount)(std::int64_t);
+    std::int64_t (Database::*next)();
+};
+
+constexpr UidCounter uidCounters[] = {
+    {"countClusters", 1'111'100'000, &Database::countClusters, &Database::setCountClusters, &Database::nextClusterID},
+    {"countNodes", 2'222'200'000, &Database::countNodes, &Database::setCountNodes, &Database::nextNodeID},
+    {"countEdges", 4'444'400'000, &Database::countEdges, &Database::setCountEdges, &Database::nextEdgeID},
+    {"countDomains", 6'666'600'000, &Database::countDomains, &Database::setCountDomains, &Database::nextDomainID},
+    {"countNodeTypes", 7'777'700'000, &Database::countNodeTypes, &Database::setCountNodeTypes,
+     &Database::nextNodeTypeID},
+};
+
+} // namespace
 
 TEST(UidScheme, ANewDocumentStartsItsCountersAtTheBases) {
     ZPersistentContainer container("new");
@@ -44,6 +68,12 @@
     EXPECT_EQ(db->countEdges(), 4'444'400'002);
     EXPECT_EQ(db->nextClusterID(), 1'111'100'001);
     EXPECT_EQ(db->nextNodeTypeID(), 7'777'700'001);
+    EXPECT_EQ(db->nextDomainID(), 6'666'600'001);
+    // The other counters keep what they handed out too, and none has moved for another kind.
+    EXPECT_EQ(db->countClusters(), 1'111'100'001);
+    EXPECT_EQ(db->countNodes(), 2'222'200'001);
+    EXPECT_EQ(db->countDomains(), 6'666'600'001);
+    EXPECT_EQ(db->countNodeTypes(), 7'777'700'001);
     // Incrementing does not restore the base: a counter set to 0 hands out 1.
     db->setCountDomains(0);
     EXPECT_EQ(db->nextDomainID(), 1);
@@ -52,10 +82,16 @@
 TEST(UidScheme, AnExhaustedCounterThrowsInsteadOfOverflowing) {
     ZPersistentContainer container("new");
     auto& db = dynamic_cast<Database&>(container.viewContext().insertNewObject("Database"));
-    // At the largest int64, nextNodeID throws overflow_error and leaves the counter as it was.
-    db.setCountNodes(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(db.nextNodeID(), std::overflow_error);
-    EXPECT_EQ(db.countNodes(), std::numeric_limits<std::int64_t>::max());
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    for (const UidCounter& counter : uidCounters) {
+        SCOPED_TRACE(counter.name);
+        // The largest int64 is still handed out. After it, the call throws overflow_error and
+        // leaves the counter as it was.
+        (db.*counter.setCount)(largest - 1);
+        EXPECT_EQ((db.*counter.next)(), largest);
+        EXPECT_THROW((db.*counter.next)(), std::overflow_error);
+        EXPECT_EQ((db.*counter.count)(), largest);
+    }
 }
 
 // A document written before the ranges existed, next to one written after: loading lifts every
@@ -113,11 +149,26 @@
 // Lifting happens in memory only: a document opened and saved without edits stays as it was.
 TEST(UidScheme, LiftingDoesNotMakeTheDocumentDirty) {
     LegacyDocumentWriter doc;
-    doc.node(doc.nodeType(doc.domain("IBIS"), "Question"), "old").setValue("uid", std::int64_t{5});
-    doc.database().setValue("countNodes", std::int64_t{5});
+    auto& domain = doc.domain("IBIS");
+    auto& type = doc.nodeType(domain, "Question");
+    auto& node = doc.node(type, "old");
+    auto& edge = doc.edge(node, doc.node(type, "new"));
+    auto& cluster = doc.cluster("Group");
+    // One object of each kind and all five counters are below their bases.
+    for (auto* object : {&domain, &type, &node, &edge, &cluster}) object->setValue("uid", std::int64_t{5});
+    for (const UidCounter& counter : uidCounters) doc.database().setValue(counter.name, std::int64_t{5});
 
     LoadedDocument loaded(doc);
+    // Every kind is fetched, and so lifted, before the context is asked for changes.
+    ASSERT_EQ(loaded.all<Domain>().at(0)->uid(), 6'666'600'005);
+    ASSERT_EQ(loaded.all<NodeType>().at(0)->uid(), 7'777'700'005);
     ASSERT_EQ(loaded.all<Node>().at(0)->uid(), 2'222'200'005);
+    ASSERT_EQ(loaded.all<Edge>().at(0)->uid(), 4'444'400'005);
+    ASSERT_EQ(loaded.all<Cluster>().at(0)->uid(), 1'111'100'005);
+    for (const UidCounter& counter : uidCounters) {
+        SCOPED_TRACE(counter.name);
+        ASSERT_EQ((loaded.database().*counter.count)(), counter.base + 5);
+    }
     // Lifted values must not register as changes. Otherwise the save below would rewrite the file.
     EXPECT_FALSE(loaded.context().hasChanges());
     EXPECT_TRUE(loaded.context().updatedObjects().empty());
